The check on sizes in pixels misjudges very large sizes. A negative length whose size does not fit in 32 bits fails even when the answer is the largest negative number, which is how lengths are documented to saturate. A positive size of around two thousand million pixels passes even when it is a pixel or two off. Please make the check hold sizes of both signs to the nearest whole pixel, still allowing either neighbour close to a half. A failure should also state the whole size that was expected and, for a percentage, say when the answer matches the page's other side.

CheckPixels works out `expected` as a double and then decides `right` in one of two ways. If `expected` is at least the largest `int32_t`, only that largest number passes. Otherwise `pixels` may differ from `expected` by at most 0.5 plus `1e-9 * std::max(1.0, expected)`. Both halves of this are written with positive sizes in mind, and the slack in the second half grows without any limit of its own.

The negative side goes wrong first. Take a length of -2000000000 in centimetres at 96 dpi: `expected` is about -75590551181.102. There is no lower bound to match the upper one, so the comparison runs against that raw number. An answer of -2147483648 is more than 73 thousand million pixels away from it, so the check fails. The comment on `vrd::Dimension::round` says that a length too long for 32 bits gives the largest number of its sign, so that answer is the correct one. I take it that the facade and the chart interface, which are the two ways the callers ask for a size, both saturate like this, but that still has to be checked against them.

The positive side errs in the other direction. A length of 1500000000 points at 96 dpi is 2000000000 pixels. The slack there is 2, so the whole tolerance is 2.5, and 1999999998 passes as readily as 2000000000. The comment promises the nearest whole pixel, with leeway only at a half where the last digit of the arithmetic decides. Errors in double arithmetic at that magnitude are far below a tenth of a pixel, so I cap the slack at 0.1. The cap takes effect only above a hundred million pixels, and smaller positive sizes keep the slack they have now. I considered a smaller relative factor instead, but that would also tighten ordinary sizes, where subtracting margins from the paper can leave a small area with a comparatively larger rounding error.

For negative sizes, `std::max(1.0, expected)` always gives 1.0, so the slack stays at 1e-9 however large the size is. A large negative size that lands on a half can be off by more than that in its last digit, and one of its two legitimate neighbours would then be refused. Using the magnitude of the size gives both signs the same rule. With the cap in place, this admits only the two neighbours of a value close to a half.

I put the saturating rounding into `WholePixels` and the verdict into `IsWholeSize`. The verdict first accepts the rounded number and then tries the tolerance. Past 32 bits in either direction the second step cannot let a different number through, because any other `int32_t` is at least one pixel away from the exact value and the tolerance never exceeds 0.6. This means the range needs no separate branch in the verdict.

The failure text also needs work. Today it prints only the unrounded `expected`, so for a saturated size it shows a number that no 32-bit answer could equal. Printing the result of `WholePixels` next to the unrounded value tells the reader which answer was wanted and how close to a half it was.

The likeliest mistake with a percentage is measuring it against the wrong side of a turned page, so the report can recognise that case. Suppose the drawing area is 19000 across and 27700 down on a portrait page. Then 50 percent of the width at 96 dpi is 359 pixels, while 523 is the same percentage of the height. An answer of 523 fails both now and afterwards, but the report then adds that it matches the other side. Only UNIT_PERCENT uses `area`, so the extra line is limited to that unit and has no influence on the verdict.

A test should pin down that -2147483648 passes for the centimetre example and that -2147483647 does not. It should also show that 1999999998 fails for the 2000000000-pixel example, and that at 300 dpi a length of 3 points, which is 12.5 pixels, passes as 12 and as 13.

@@ -21,6 +21,26 @@
 // resolution, rounded to the nearest (every printer the host installs has
 // the machine's default one's page).
 double PrinterLength(int32_t pixels, int32_t dpi) { return std::round(pixels * kHmmPerInch / dpi); }
+
+// The whole size of `exact` pixels: the nearest; past 32 bits the largest
+// number of its sign (as vrd::Dimension::round has it).
+int32_t WholePixels(double exact) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  if (exact <= lowest) return lowest;
+  if (exact >= highest) return highest;
+  return static_cast<int32_t>(std::round(exact));
+}
+
+// Whether `pixels` is the whole size of `exact` pixels. Close to a half,
+// where the arithmetic's last digit decides, either neighbour is; the slack
+// grows with the size, to a tenth of a pixel at most, so that no other
+// number ever is.
+bool IsWholeSize(int32_t pixels, double exact) {
+  if (pixels == WholePixels(exact)) return true;
+  const double slack = std::min(0.1, 1e-9 * std::max(1.0, std::abs(exact)));
+  return std::abs(pixels - exact) <= 0.5 + slack;
+}
 
 }  // namespace
 
@@ -47,6 +67,8 @@
   const double down = paper_height - dims.get_margin_top().hmm() - dims.get_margin_bottom().hmm();
   // A landscape page is the paper turned: across it lies the paper's height.
   const double area = std::max(0.0, height != landscape ? down : across);
+  // The side not asked for: what a page turned the wrong way is measured by.
+  const double other_side = std::max(0.0, height != landscape ? across : down);
   const double dpi = dims.get_resolution();
   double hmm = 0;
   switch (unit) {
@@ -59,14 +81,16 @@
     default: hmm = length; break;
   }
   const double expected = hmm * dpi / kHmmPerInch;
-  const double largest = std::numeric_limits<int32_t>::max();
-  // Rounded to the nearest whole pixel (either way at a half, where the
-  // arithmetic's last digit decides); past 32 bits the largest size.
-  const bool right = expected >= largest ? pixels == std::numeric_limits<int32_t>::max()
-                                         : std::abs(pixels - expected) <= 0.5 + 1e-9 * std::max(1.0, expected);
-  if (right) return;
-  std::fprintf(stderr, "%s: %d in unit %d, page properties %d, %s: %d pixels; %.3f expected (area %g, %g dpi)\n",
-               through, length, unit, page_properties, height ? "height" : "width", pixels, expected, area, dpi);
+  if (IsWholeSize(pixels, expected)) return;
+  std::fprintf(stderr,
+               "%s: %d in unit %d, page properties %d, %s: %d pixels; %d expected "
+               "(%.3f before rounding, area %g, %g dpi)\n",
+               through, length, unit, page_properties, height ? "height" : "width", pixels, WholePixels(expected),
+               expected, area, dpi);
+  // Only a percentage depends on the side it is measured against.
+  if (unit == vrd::UNIT_PERCENT && IsWholeSize(pixels, other_side * length / 100.0 * dpi / kHmmPerInch)) {
+    std::fprintf(stderr, "%d pixels is that percentage of the page's other side (area %g)\n", pixels, other_side);
+  }
   Fail("a length in pixels is not what the page's drawing area and resolution give");
 }
 
